The Java installer tests leave several cases open. Detection is checked only with several programs present at once, the Linux commands only for Java 17, and the Homebrew option only for one location and Java version. Windows without winget, or without Android Studio's runtime, is not covered. On a computer with a real desktop terminal, the command-line check is skipped along with the missing-terminal check. Please cover these cases. Also show that a failing osascript is reported even when a desktop terminal exists, and that the window keeps a shell open after a failing command.

The clearest weakness is in the desktop terminal test. It first expects the message "No terminal program found (x-terminal-emulator)", and that can only happen where no such program is installed. The `GTEST_SKIP` in front of it is therefore right for that expectation. But the same test body goes on to check what a fake `x-terminal-emulator` receives, and the skip leaves the whole body. On a computer with `/usr/bin/x-terminal-emulator`, the second half never runs.

The second half does not need the skip. The temporary folder stands first on `PATH`, so a script placed there should be found before the program in `/usr/bin`. I split the body at the point where the two halves differ. The missing-program half becomes `ReportsAMissingTerminalProgram` and keeps the skip. The half that compares arguments keeps the name `DesktopTerminalWhereOsascriptIsMissing`, gets its own folder and `PATH`, and runs with or without a real terminal.

An alternative is to keep one test and turn the skip into an `if` around the first expectation. That would hide the skipped check, because the test would pass without saying that a part was left out. Two tests keep the skip message in the output and limit it to the check it belongs to.

The argument comparison shows the text handed to `sh -c`, ending in `exec "${SHELL:-/bin/sh}"`, but it does not show that the text works when it runs. I add a test whose fake terminal drops the `-e` and executes the rest, as a real terminal would. `SHELL` points at a second script, which appends the word `shell` to the file the command wrote and then renames that file to `done`. The file's content therefore records both steps and their order.

The command in that test writes `a  b` and then runs `false`. This is the case a user cares about most: an install fails, and the window has to stay open so that the error can be read. With the text as it stands, `sh` continues to the second line after `false` and starts the shell, so `done` holds `a  b` and `shell` on separate lines. If the two lines were ever joined with `&&`, the shell would not start, `done` would not appear, and the comparison would fail against an empty string. The two spaces in `a  b` also show that the quoting survives.

That test depends on the environment of the test process reaching the terminal, which is what a desktop program needs anyway and is probably how `open_in_terminal` starts it. It also must not run where `/usr/bin/osascript` exists, because the header says that Terminal is preferred there and the call would open a real window. The new test skips in that case. I leave the conditions of the two older checks as they are, since an extra skip there would weaken them.

Both desktop tests have to wait, because the desktop terminal is not waited for. The present polling loop tries 100 times with 20 ms between tries. Copying it would leave two limits to keep in step, so I move it into `await_file`, which waits the same two seconds and returns the file's text. Both scripts rename a finished file into place, so the comment about never reading a half-written file moves there as a rule for the scripts. A file that never comes reads as empty, so the comparison that follows still fails.

For `osascript`, the test replaces the script with `exit 1` and expects "Terminal didn't open". Without a desktop terminal on `PATH`, that expectation cannot distinguish reporting the failure from first trying a fallback that is not there. I put an `x-terminal-emulator` that accepts anything into the folder just before the failing call. The header says the desktop terminal is used only where `osascript` does not exist, so the error must stay the same. A fallback would return success and fail the check.

In detection, the assertions near the end of the existing test expect `/opt/homebrew/bin/brew` and `dnf` from a root that holds several candidates. That pins the preference, but `pacman` appears only as the loser and `apt-get` only as a folder that is passed over. A misspelled path for `pacman` would go unnoticed, because `dnf` would still win. The new test creates one file per temporary root and goes through both Homebrew places and all four package managers.

I compare the whole `Installers` value there instead of one field. With only `usr/bin/apt-get` present, the expected value has `linux_pm` set to `apt` and everything else at its default, so the test also shows that the program name is turned into the short name and that no Homebrew path is reported. With only `usr/local/bin/brew`, the expected value has `brew` set to `/usr/local/bin/brew`, without the temporary folder in front, and no package manager. Each case names its file in the failure output.

The Linux loop passes the constant 17 to `install_options`, and its label, command and address all contain 17. An implementation that ignored `major` and always wrote 17 would pass this loop. I add the major to `Case` and list each package manager with 17 and 21. For `apt`, the present case expects `sudo apt-get install -y openjdk-17-jdk`, and the additional one expects `sudo apt-get install -y openjdk-21-jdk`. I write the commands out in full instead of building them from the major, because the position of the number in the package name is exactly what differs between the managers.

The label and the address in that loop are regular, so there I insert the major as text. I also check the label of the second option, which the loop does not look at now. The message on the size assertion changes from `c.pm` to `c.command`, since `apt` alone no longer tells which of its two cases failed.

On macOS I add Java 17 with Homebrew in `/usr/local`. The label and shown command must name `openjdk@17`, while the runner must start `/usr/local/bin/brew`, so a fixed path would be caught. The Android Studio option does not depend on the major, so I compare it as a whole with the one from the Java 21 list. For Windows I expect that leaving out winget leaves exactly the option that came second before, and that Android Studio is listed last when its runtime is missing. I take that second option from the list already built, because its exact texts are not something I want to guess in a test.

None of this needs a change to the program. The expectations rest on the checks around them and on the header's description, and the one I would look at first if something fails is the Windows pair, because it assumes that options drop out independently there as they do on macOS. The added running time should be small, since `await_file` returns as soon as its file exists and uses the full two seconds only on failure.

@@ -26,6 +26,14 @@
   std::vector<std::string> out;
   for (const auto& o : options) out.push_back(o.label);
   return out;
+}
+
+// Returns the text of a file that a script leaves without being waited for: polls for up to two
+// seconds (100 times 20 ms), and gives an empty text when the file never comes. The script has to
+// rename a finished file into place, so that a half-written one is never read.
+std::string await_file(const fs::path& path) {
+  for (int i = 0; i < 100 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return ts::read_file(path);
 }
 
 TEST(JavaInstallers, DetectsTheFirstOfEachKind) {
@@ -49,6 +57,27 @@
   EXPECT_TRUE(in.android_studio);
 }
 
+TEST(JavaInstallers, DetectsEachProgramOnItsOwn) {
+  struct Case {
+    const char* file;
+    Installers found;
+  };
+  const std::vector<Case> cases{
+      {"opt/homebrew/bin/brew", {.brew = fs::path("/opt/homebrew/bin/brew")}},
+      {"usr/local/bin/brew", {.brew = fs::path("/usr/local/bin/brew")}},
+      {"usr/bin/apt-get", {.linux_pm = "apt"}},  // the one whose short name differs from the file
+      {"usr/bin/dnf", {.linux_pm = "dnf"}},
+      {"usr/bin/pacman", {.linux_pm = "pacman"}},
+      {"usr/bin/zypper", {.linux_pm = "zypper"}},
+  };
+  for (const auto& c : cases) {
+    ts::TempDir root;
+    ts::write_file(root / c.file, "");
+    // The whole value is compared, so nothing else may be reported along with the program.
+    EXPECT_EQ(internal::detect_installers_under(root.path(), false), c.found) << c.file;
+  }
+}
+
 TEST(JavaInstallers, OptionsPerSystem) {
   Installers mac{.brew = fs::path("/opt/homebrew/bin/brew")};
   auto options = install_options("macos", 21, mac);
@@ -70,25 +99,42 @@
   EXPECT_EQ(labels(install_options("macos", 21, Installers{.android_studio = true})),
             (std::vector<std::string>{"Eclipse Temurin 21 installer"}));
 
+  // Another major and the other Homebrew place: the options follow both.
+  const auto older = install_options("macos", 17, Installers{.brew = fs::path("/usr/local/bin/brew")});
+  ASSERT_EQ(older.size(), 3u);
+  EXPECT_EQ(older[0].label, "Homebrew: openjdk@17");
+  EXPECT_EQ(older[0].command, "brew install openjdk@17");
+  EXPECT_EQ(older[0].runner, (Runner{Runner::Run{"/usr/local/bin/brew", {"install", "openjdk@17"}}}));
+  EXPECT_EQ(older[1].label, "Eclipse Temurin 17 installer");
+  EXPECT_EQ(older[2], options[2]);  // Android Studio's option doesn't depend on the major
+
   struct Case {
     const char* pm;
+    std::uint32_t major;
     const char* command;
   };
   // Each package manager spells the package for the same major differently: 17 is
   // `openjdk-17-jdk`, `java-17-openjdk-devel` or `jdk17-openjdk`.
-  for (auto c : {Case{"apt", "sudo apt-get install -y openjdk-17-jdk"},
-                 {"dnf", "sudo dnf install -y java-17-openjdk-devel"},
-                 {"pacman", "sudo pacman -S --noconfirm jdk17-openjdk"},
-                 {"zypper", "sudo zypper install -y java-17-openjdk-devel"}}) {
-    auto on_linux = install_options("linux", 17, Installers{.linux_pm = c.pm, .android_studio = true});
-    ASSERT_EQ(on_linux.size(), 2u) << c.pm;
-    EXPECT_EQ(on_linux[0].label, std::string(c.pm) + ": OpenJDK 17");
+  for (auto c : {Case{"apt", 17, "sudo apt-get install -y openjdk-17-jdk"},
+                 {"apt", 21, "sudo apt-get install -y openjdk-21-jdk"},
+                 {"dnf", 17, "sudo dnf install -y java-17-openjdk-devel"},
+                 {"dnf", 21, "sudo dnf install -y java-21-openjdk-devel"},
+                 {"pacman", 17, "sudo pacman -S --noconfirm jdk17-openjdk"},
+                 {"pacman", 21, "sudo pacman -S --noconfirm jdk21-openjdk"},
+                 {"zypper", 17, "sudo zypper install -y java-17-openjdk-devel"},
+                 {"zypper", 21, "sudo zypper install -y java-21-openjdk-devel"}}) {
+    const auto major = std::to_string(c.major);
+    auto on_linux = install_options("linux", c.major, Installers{.linux_pm = c.pm, .android_studio = true});
+    ASSERT_EQ(on_linux.size(), 2u) << c.command;
+    EXPECT_EQ(on_linux[0].label, std::string(c.pm) + ": OpenJDK " + major);
     EXPECT_EQ(on_linux[0].command, c.command);
     EXPECT_EQ(on_linux[0].note, "Asks for your password, so it opens in a terminal.");
     // `Terminal` carries no data of its own, so the command string compared above is the text that
     // has to be run.
     EXPECT_EQ(on_linux[0].runner, Runner{Runner::Terminal{}});
-    EXPECT_EQ(on_linux[1].runner, (Runner{Runner::Open{"https://adoptium.net/temurin/releases/?version=17&os=linux"}}));
+    EXPECT_EQ(on_linux[1].label, "Eclipse Temurin " + major + " installer");
+    EXPECT_EQ(on_linux[1].runner,
+              (Runner{Runner::Open{"https://adoptium.net/temurin/releases/?version=" + major + "&os=linux"}}));
   }
 
   auto win = install_options("windows", 21, Installers{.winget = true, .android_studio = true});
@@ -100,6 +146,11 @@
   EXPECT_EQ(win[0].runner, (Runner{Runner::Run{"winget",
                                                {"install", "--id", "EclipseAdoptium.Temurin.21.JDK", "-e",
                                                 "--accept-package-agreements", "--accept-source-agreements"}}}));
+  // Without winget only the second option is left, unchanged; without Android Studio's runtime its
+  // option comes last.
+  EXPECT_EQ(install_options("windows", 21, Installers{.android_studio = true}), std::vector<InstallOption>{win[1]});
+  EXPECT_EQ(labels(install_options("windows", 21, Installers{.winget = true})),
+            (std::vector<std::string>{"winget: Temurin 21", win[1].label, "Android Studio"}));
 
   // Homebrew means nothing on Linux; an unknown system only gets Android Studio.
   EXPECT_EQ(labels(install_options("linux", 21, mac)),
@@ -126,27 +177,49 @@
             "-e\ntell application \"Terminal\" to activate\n-e\n"
             "tell application \"Terminal\" to do script \"echo \\\"hi\\\\there\\\"\"\n");
 
+  // The desktop terminal stands in for a missing `osascript`, not for a failing one: this one
+  // accepts anything, and the failure is reported all the same.
+  ts::write_script(dir.path(), "x-terminal-emulator", "exit 0");
   ts::write_script(dir.path(), "osascript", "exit 1");
   EXPECT_EQ(open_in_terminal("x"), std::unexpected(std::string("Terminal didn't open")));
 }
 
-TEST(JavaTerminal, DesktopTerminalWhereOsascriptIsMissing) {
+TEST(JavaTerminal, ReportsAMissingTerminalProgram) {
   ts::TempDir dir;
   ts::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
   // With a real terminal the error below could not occur, and the call would open a window.
   if (fs::exists("/usr/bin/x-terminal-emulator")) GTEST_SKIP() << "this machine has a real terminal";
   EXPECT_EQ(open_in_terminal("x"), std::unexpected(std::string("No terminal program found (x-terminal-emulator)")));
+}
+
+TEST(JavaTerminal, DesktopTerminalWhereOsascriptIsMissing) {
+  ts::TempDir dir;
+  // The script below is found before a real terminal, so this runs on every desktop.
+  ts::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
 
   // The command reaches the terminal as one argument of `sh -c`, unchanged.
   ts::write_script(dir.path(), "x-terminal-emulator",
                    "d=$(dirname \"$0\"); printf '%s\\n' \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"");
   ASSERT_TRUE(open_in_terminal("echo 'a b' \"$HOME\""));
-  // The desktop terminal is not waited for, so the file is polled for up to two seconds (100 times
-  // 20 ms). The script renames a finished file into place, so a half-written one is never read.
-  for (int i = 0; i < 100 && !fs::exists(dir / "args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // `$HOME` arrives unexpanded. The last argument spans two lines: after the command, `exec`
   // starts the user's shell, which keeps the window open.
-  EXPECT_EQ(ts::read_file(dir / "args"), "-e\nsh\n-c\necho 'a b' \"$HOME\"\nexec \"${SHELL:-/bin/sh}\"\n");
+  EXPECT_EQ(await_file(dir / "args"), "-e\nsh\n-c\necho 'a b' \"$HOME\"\nexec \"${SHELL:-/bin/sh}\"\n");
+}
+
+TEST(JavaTerminal, DesktopTerminalKeepsAShellAfterAFailedCommand) {
+  // A real `osascript` would be used instead of the script below, and would open a window.
+  if (fs::exists("/usr/bin/osascript")) GTEST_SKIP() << "this machine has a real osascript";
+  ts::TempDir dir;
+  ts::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+  // Runs what follows `-e`, as a real terminal does.
+  ts::write_script(dir.path(), "x-terminal-emulator", "shift; exec \"$@\"");
+  // The user's shell adds its line to what the command wrote, so the file shows that both ran and
+  // in which order.
+  const auto shell = ts::write_script(dir.path(), "shell",
+                                      "d=$(dirname \"$0\"); echo shell >> \"$d/log\" && mv \"$d/log\" \"$d/done\"");
+  ts::ScopedEnv user_shell("SHELL", shell.string());
+  ASSERT_TRUE(open_in_terminal("echo 'a  b' > '" + (dir / "log").string() + "'; false"));
+  EXPECT_EQ(await_file(dir / "done"), "a  b\nshell\n");
 }
 
 }  // namespace
